The tablebase score tests let wrong answers through. For the castling-free king and rook position, the failure test only asks that the score is some mate, so a score that hands the win to the wrong side, or counts the distance from the wrong ply, would still pass. The drawn position says it holds "whoever is counting", yet it is tried with one colour only. Those scores should be checked against what the reader says, for the winning and the losing side to move, and the draw for both colours. No existing check may be lost.

The weak spot is the first check of `FailureLowersMaxMenAndSaysSo`. Its comment says that the rook wins, but the check itself is only `isTableMate(probeTablebaseScore(*ctx, 1))`. That function accepts both ends of the scale: any score of at least `TableMateBound`, and any score below its negative counterpart. So the comment states who wins, while the check never asks.

An illustrative distance shows the effect. Suppose the reader gave 23 plies for that position. The right score at ply 1 is `MateValue - 24`, which is 32743. A sign mistake would give -32743, and forgetting the ply would give 32744. `isTableMate` is true for all three, because the bounds are 31767 and -31766, so the present line passes in each case. An exact comparison with `MateValue - (1 + d)` accepts only 32743.

The reason the exact comparison is missing is that `krkPlies` can only answer for one position. Its lists hold squares 3, 4 and 19, that is Kd1 and Re1 against Kd3, and the only thing a caller chooses is the side to move. The castling test uses a king and rook on their home squares, so it has nothing to compare with. The helper has to take the position as well as the side to move.

I could write the expected distances into the tests as numbers, but I don't want to. The tests already take their distances from the reader, and a literal would be a second source that nobody can verify by reading it. A small struct with the three squares, plus a named constant for each position, keeps the square numbers beside their chess names. It also makes the calls readable, where three bare integers in a row would be easy to swap.

The draw has a similar gap. Its comment says the result is a draw whoever is counting, but the only board is White's rook on d2 attacked by Black's king, with Black to move. The colour-exchanged position is never probed, so a mistake confined to Black holding the rook would go unnoticed there. The mirror has Black's king on h8, Black's rook on d7 and White's king on d6, with White to move. White can take the undefended rook, so that is a draw too. The reader should confirm the draw independently, which is why I split the helper: one function returns the whole `gtb::Answer`, and `krkPlies` keeps its demand for `gtb::WhiteMates` on top of it.

The squares need care, because the reader counts from a1 = 0 while the engine's own numbering starts at a8. In the reader's numbering, h1 is 7, d2 is 11 and d3 is 19 for the hanging rook; e1 is 4, a1 is 0 and e8 is 60 for the home position. The castling test has Black holding the rook, whereas the helper always gives it to White. I therefore ask about the same position with the colours exchanged: White's Ke1 and Ra1 against Ke8. Exchanging colours and mirroring the ranks leaves the distance alone, so Black to move there corresponds to `stm` 0 here, and White to move corresponds to `stm` 1.

One tempting extra case is the hanging rook with its own side to move. That position has the enemy king already attacked by the side to move, and `parseFen` refuses such placements, so it cannot serve as a test. The home position has no such problem: with White to move, Black's king on e8 is not attacked, and White's king on e1 is far from the rook. It gives a clean losing case, expected at `dl + 1 - MateValue`.

A distance of zero would make a weak reference, since it is also what a default `Answer` holds. The first test already asserts that `d` is positive but does not do the same for `dl`. None of these positions is already mate, so I assert it for `dl` as well and for both distances in the castling test. If the reader fails to answer, the test then stops at the cause and does not go on to compare scores with a meaningless distance.

The existing `isTableMate` check stays, even though the exact value implies it, and the castling failure that follows keeps its setup: the board with the `q` right is still assigned after my added probes, and `tbMaxMen` is still set to 5 before the failing one. The extra probes are all answered, and the header says only a failed probe lowers `tbMaxMen`, so they should not disturb the later counts of 4 and 3.

@@ -23,14 +23,28 @@
   return ctx;
 }
 
-// Plies to mate in KRK, Kd1 Re1 against Kd3, as the reader tells them for lists in its own
-// squares (a1 = 0).
-int krkPlies(int stm) {
+// A KRK position with the rook White's, in the reader's own squares (a1 = 0).
+struct KrkPosition {
+  int whiteKing, rook, blackKing;
+};
+constexpr KrkPosition RookGuarded = {3, 4, 19};   // Kd1 Re1 against Kd3
+constexpr KrkPosition RookHanging = {7, 11, 19};  // Kh1 Rd2 against Kd3
+constexpr KrkPosition RookAtHome = {4, 0, 60};    // Ke1 Ra1 against Ke8
+
+// What the reader says of the position, without the engine in between.
+gtb::Answer krkAnswer(const KrkPosition& p, int stm) {
   gtb::Reader reader(TableDir, size_t(1) << 20);
-  const int ws[] = {3, 4, gtb::NoSquare}, wp[] = {gtb::King, gtb::Rook, gtb::NoPiece};
-  const int bs[] = {19, gtb::NoSquare}, bp[] = {gtb::King, gtb::NoPiece};
+  const int ws[] = {p.whiteKing, p.rook, gtb::NoSquare};
+  const int wp[] = {gtb::King, gtb::Rook, gtb::NoPiece};
+  const int bs[] = {p.blackKing, gtb::NoSquare}, bp[] = {gtb::King, gtb::NoPiece};
   gtb::Answer a;
   EXPECT_TRUE(reader.probe(stm, gtb::NoSquare, ws, bs, wp, bp, a));
+  return a;
+}
+
+// Plies to mate in a position the rook wins.
+int krkPlies(const KrkPosition& p, int stm) {
+  const gtb::Answer a = krkAnswer(p, stm);
   EXPECT_EQ(a.outcome, gtb::WhiteMates);
   return a.plies;
 }
@@ -39,7 +53,7 @@
 
 TEST(TablebaseProbe, MatesCountFromTheRootForEitherColour) {
   // White to move wins in d plies: mate at ply + d.
-  const int d = krkPlies(0);
+  const int d = krkPlies(RookGuarded, 0);
   ASSERT_GT(d, 0);
   auto ctx = contextWithTables("8/8/8/8/8/3k4/8/3KR3 w - - 0 1");
   EXPECT_EQ(probeTablebaseScore(*ctx, 0), MateValue - d);
@@ -51,21 +65,35 @@
   EXPECT_EQ(ctx->tbMaxMen, 3);
 
   // The losing side to move sees its own mate at the same distance, negated.
-  const int dl = krkPlies(1);
+  const int dl = krkPlies(RookGuarded, 1);
+  ASSERT_GT(dl, 0);
   ctx->board = boardFromFen("8/8/8/8/8/3k4/8/3KR3 b - - 0 1");
   EXPECT_EQ(probeTablebaseScore(*ctx, 3), dl + 3 - MateValue);
   ctx->board = boardFromFen("3kr3/8/3K4/8/8/8/8/8 w - - 0 1");
   EXPECT_EQ(probeTablebaseScore(*ctx, 3), dl + 3 - MateValue);
 
-  // The rook hangs to the king: a draw, whoever is counting.
+  // The rook hangs to the king: a draw, whichever colour has the rook.
+  EXPECT_EQ(krkAnswer(RookHanging, 1).outcome, gtb::Draw);
   ctx->board = boardFromFen("8/8/8/8/8/3k4/3R4/7K b - - 0 1");
+  EXPECT_EQ(probeTablebaseScore(*ctx, 5), DrawScore);
+  ctx->board = boardFromFen("7k/3r4/3K4/8/8/8/8/8 w - - 0 1");
   EXPECT_EQ(probeTablebaseScore(*ctx, 5), DrawScore);
 }
 
 TEST(TablebaseProbe, FailureLowersMaxMenAndSaysSo) {
-  // Without castling rights the tables answer (the rook wins); with one left they cannot.
+  // Without castling rights the tables answer: the rook wins, Black to move or White. The reader
+  // is asked about the same position with the colours exchanged.
+  const int d = krkPlies(RookAtHome, 0);
+  const int dl = krkPlies(RookAtHome, 1);
+  ASSERT_GT(d, 0);
+  ASSERT_GT(dl, 0);
   auto ctx = contextWithTables("r3k3/8/8/8/8/8/8/4K3 b - - 0 1");
   EXPECT_TRUE(isTableMate(probeTablebaseScore(*ctx, 1)));
+  EXPECT_EQ(probeTablebaseScore(*ctx, 1), MateValue - (1 + d));
+  ctx->board = boardFromFen("r3k3/8/8/8/8/8/8/4K3 w - - 0 1");
+  EXPECT_EQ(probeTablebaseScore(*ctx, 1), dl + 1 - MateValue);
+
+  // With one castling right left they cannot.
   ctx->board = boardFromFen("r3k3/8/8/8/8/8/8/4K3 b q - 0 1");
   ctx->tbMaxMen = 5;
   ctx->silent = false;
